The icon resource test is hard to read where it matters most. The rule that pads an image row to whole 32-bit words is written out twice in the size calculation. The checks on a group entry and on a bitmap header sit inline in a doubly nested loop, between the resource lookups and the byte comparison. State the padding rule once, and let the loop read as a short sequence of steps, with the entry checks and the header checks kept as separate units. Every check, its expected value and its message must stay, and an unreadable header must still end the test.

The test compares the icon compiled into each Windows build with what the committed icon should produce. For each of the two images it checks the group directory entry, looks up the `RT_ICON` that the entry names, reads its bitmap header and compares the bytes. These are separate questions, but they are all answered in one loop body nested inside the loop over the builds. The two lookups are what tie the steps together, and they are hard to spot among more than a dozen field expectations.

The size calculation has a smaller form of the same problem. `ExpectedImageBytes` computes `xorRow` as `(Side * bitCount + 31) / 32 * 4` and `andRow` as `(Side + 31) / 32 * 4`. The second expression is the first with a bit count of 1, but a reader has to work that out. If the rounding were ever corrected in one place only, the expected size would mix two padding rules.

I will put the padding rule in a small function, `RowBytes`, which takes a bit count and returns the bytes in one row of `Side` pixels. `ExpectedImageBytes` then asks for `RowBytes(bitCount)` and `RowBytes(1)`. The existing comment about the AND mask having one bit per pixel now explains the argument 1 directly. The comment with the worked figures for the XOR row also remains correct.

The values do not move. With `Side` at 32, 8 bits per pixel gives (256 + 31) / 32 = 8 words, or 32 bytes, and 24 bits gives (768 + 31) / 32 = 24 words, or 96 bytes. One bit gives (32 + 31) / 32 = 1 word, or 4 bytes. With the 40-byte header, the 8-bit image is therefore still expected to take 40 + 1024 + 36 * 32 = 2216 bytes, and the 24-bit image 40 + 100 * 32 = 3240 bytes. The arithmetic is still done in signed integers and converted to `uint32_t` at the end, so the type of the result is also the same.

For the loop I will add two check functions next to the other helpers, `ExpectGroupEntry` and `ExpectBitmapHeader`. Each takes the structure or bytes it examines and the image's true bit count. That single parameter is enough, because the loop uses `ImageBitCounts[i]` for just two things here: the expected size in the entry and the bit count in the header. Neither function needs the loaded file, the resource tree or the loop index.

I considered one function that checks a whole image, including the lookup. It would need the saver, the entry, the bit count, the committed bytes and the index for the message about `res/glimmerbox.ico`. That would move the crowded body somewhere else without separating anything. Keeping the lookup and the byte comparison in the loop leaves the link from `entry.location` to the `RT_ICON` id in plain sight, and that link is the part specific to this test.

The one trap is the fatal assertion on `ReadBitmapHeader`. An `ASSERT_TRUE` returns from the function that contains it, so today an unreadable header ends the test. Inside `ExpectBitmapHeader` the same assertion would end only that function, and the loop would carry on to the byte comparison and the next image. I will therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. GoogleTest is already in use here, so this needs no new include.

Take resource bytes too short to hold a header, for which `ReadBitmapHeader` should return false. At present one fatal failure is recorded and the test stops. Afterwards the same failure is recorded inside `ExpectBitmapHeader`, `ASSERT_NO_FATAL_FAILURE` adds a second one at the call, and the test stops at the same point. A wrong field such as a `header.height` of 32 instead of 64 is still a non-fatal failure, so the remaining checks go on as they do now.

Failure reports do change slightly. A failed field expectation will give a line inside one of the check functions instead of a line in the loop. Because the "image" trace is set before either function is called, the report still says which image was wrong. The printed expression for the header's bit count and for the expected size will name the parameter `bitCount` rather than `ImageBitCounts[i]`, and the values printed beside it are the same.

No new case is needed, since the existing test already covers both functions with the 8-bit and the 24-bit image. What matters is that the expectations move over intact: the recorded bit count of 24 for both entries, the doubled height, and the palette check that accepts 0 or 256 only for an 8-bit header. The comments that explain those three expectations belong with them, so they move into the functions as well.

@@ -19,6 +19,11 @@
 // header.
 constexpr int32_t Side = 32;
 
+// Bytes of one row of Side pixels at bitCount bits each, padded to whole 32-bit words.
+uint32_t RowBytes(uint16_t bitCount) {
+    return (Side * bitCount + 31) / 32 * 4;
+}
+
 // Bytes of a 32x32 image: header, palette, XOR rows and AND rows, each row
 // padded to four bytes.
 uint32_t ExpectedImageBytes(uint16_t bitCount) {
@@ -27,9 +32,9 @@
     const uint32_t palette = bitCount <= 8 ? (1u << bitCount) * 4 : 0;
     // Each XOR row holds Side * bitCount bits rounded up to whole 32-bit words: 8 bits gives 256
     // bits, or 32 bytes; 24 bits gives 768 bits, or 96 bytes.
-    const uint32_t xorRow = (Side * bitCount + 31) / 32 * 4;
+    const uint32_t xorRow = RowBytes(bitCount);
     // The AND mask has one bit per pixel, so 32 pixels fill exactly one 4-byte word per row.
-    const uint32_t andRow = (Side + 31) / 32 * 4;
+    const uint32_t andRow = RowBytes(1);
     // For 8 bits this is header + 1024 + (32 + 4) * 32; for 24 bits it is header + (96 + 4) * 32.
     return BitmapHeaderSize + palette + (xorRow + andRow) * Side;
 }
@@ -62,6 +67,37 @@
     return images;
 }
 
+// Checks one entry of the group directory; bitCount is the true bit count of the image it names.
+void ExpectGroupEntry(const IconDirEntry& entry, uint16_t bitCount) {
+    EXPECT_EQ(entry.width, Side);
+    EXPECT_EQ(entry.height, Side);
+    EXPECT_EQ(entry.colorCount, 0);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1);
+    // Even the 8-bit image is recorded as 24 bits here; only its bitmap header carries the true bit
+    // count.
+    EXPECT_EQ(entry.bitCount, 24) << "the group records 24 bits for every image";
+    EXPECT_EQ(entry.bytesInRes, ExpectedImageBytes(bitCount));
+}
+
+// Checks the bitmap header at the start of an image; a header that cannot be read is a fatal failure.
+void ExpectBitmapHeader(Bytes bytes, uint16_t bitCount) {
+    BitmapHeader header;
+    ASSERT_TRUE(ReadBitmapHeader(bytes, header));
+    EXPECT_EQ(header.size, BitmapHeaderSize);
+    EXPECT_EQ(header.width, Side);
+    // The stored height covers the XOR bitmap and the AND mask stacked together, so it is twice the
+    // icon side.
+    EXPECT_EQ(header.height, 2 * Side) << "XOR bitmap and AND mask";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, bitCount);
+    EXPECT_EQ(header.compression, 0u);
+    if (header.bitCount == 8) {
+        // Either 0 or 256 means the full 256-entry palette assumed in ExpectedImageBytes.
+        EXPECT_TRUE(header.clrUsed == 0 || header.clrUsed == 256) << header.clrUsed;
+    }
+}
+
 TEST(MainIconResource, GroupNamesAn8BitAndA24BitImageBothRecordedAs24Bits) {
     const std::vector<std::vector<uint8_t>> committed = CommittedIconImages();
     ASSERT_EQ(committed.size(), 2u);
@@ -82,15 +118,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i + 1));
             const IconDirEntry& entry = entries[i];
-            EXPECT_EQ(entry.width, Side);
-            EXPECT_EQ(entry.height, Side);
-            EXPECT_EQ(entry.colorCount, 0);
-            EXPECT_EQ(entry.reserved, 0);
-            EXPECT_EQ(entry.planes, 1);
-            // Even the 8-bit image is recorded as 24 bits here; only its bitmap header carries the
-            // true bit count.
-            EXPECT_EQ(entry.bitCount, 24) << "the group records 24 bits for every image";
-            EXPECT_EQ(entry.bytesInRes, ExpectedImageBytes(ImageBitCounts[i]));
+            ExpectGroupEntry(entry, ImageBitCounts[i]);
 
             // In the group directory the location field is taken as the RT_ICON id, cast to 16
             // bits.
@@ -99,20 +127,7 @@
             ASSERT_NE(image, nullptr) << "no RT_ICON " << entry.location;
             EXPECT_EQ(image->size, entry.bytesInRes);
             const Bytes bytes = ResourceBytes(saver.file, *image);
-            BitmapHeader header;
-            ASSERT_TRUE(ReadBitmapHeader(bytes, header));
-            EXPECT_EQ(header.size, BitmapHeaderSize);
-            EXPECT_EQ(header.width, Side);
-            // The stored height covers the XOR bitmap and the AND mask stacked together, so it is
-            // twice the icon side.
-            EXPECT_EQ(header.height, 2 * Side) << "XOR bitmap and AND mask";
-            EXPECT_EQ(header.planes, 1);
-            EXPECT_EQ(header.bitCount, ImageBitCounts[i]);
-            EXPECT_EQ(header.compression, 0u);
-            if (header.bitCount == 8) {
-                // Either 0 or 256 means the full 256-entry palette assumed in ExpectedImageBytes.
-                EXPECT_TRUE(header.clrUsed == 0 || header.clrUsed == 256) << header.clrUsed;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(bytes, ImageBitCounts[i]));
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), committed[i].begin(), committed[i].end()))
                 << "differs from image " << i + 1 << " of res/glimmerbox.ico; after a new icon, touch "
                 << "res/glimmerbox.rc and rebuild the preset, as the build does not track the .ico";
